The scheme generators ignore part of what is left in the editor when they start. A load case without action may still sit in an alternative group, yet a scheme takes the letters from A upwards and overwrites the group's name. New imperfections start again at number 1 beside remaining ones.

Schemes should use only letters that such load cases leave free. If none is free, building and steel alternatives should go into an alternative folder, and bridge alternatives should stay in group A. New imperfections should continue behind the largest number, in their names too. With nothing left over, results stay as they are.

The constructor of `Generation` already accepts that the editor may not be empty. It walks through `XEinw_Load_Cases.items` and raises `lf_number_` to the largest number it meets, so that new load cases get numbers behind the old ones. Two other things that a remaining record can hold are missing from that walk: its alternative group and, for imperfections, the number.

The group side is the more harmful one. `groups_` starts at 0, and `group()` raises it and then calls `Set_XEinw_Group_Name` for that slot. The first call therefore always gives out group 1 and writes the name behind letter A, whoever is using A. The load case that was there keeps its group number, but the description the user gave that group is gone.

Take one remaining load case without action that is alternative in group 1, with the group named "Kranstellungen", and a building scheme with two snow and two wind load cases, both switched to alternative. Today snow takes group 1 and renames it to "unterschiedliche Schneefelder", and wind takes group 2. With the new lines group 1 counts as taken, so snow gets group 2, wind gets group 3, and the name "Kranstellungen" survives.

For imperfections the loop sets `im->number = i` and puts the same `i` into the name. If an imperfection with number 3 remains and the user asks for two more, the present lines produce numbers 1 and 2 with the names "Imperfektion (1)" and "Imperfektion (2)". If the remaining one has number 1, the first new one even repeats it. With a counter that starts at the largest remaining number, the first case gives 4 and 5, in the number and in the name alike.

The obvious model for groups is what the constructor does for numbers: start behind the largest one in use. I decide against it, because there are only `XEINW_GROUP_COUNT` groups. One leftover load case in group J would then block every letter although nine are free. A table of taken groups, searched from A upwards, uses the gaps instead: with A and C held, the next two requests get B and D. With nothing held it gives 1, 2, 3 in the same order as the plain counter does now.

The rule for what counts as taken needs care. I mark a group only when the load case has no action, its kind is `XEINW_LF_ALTERNATIVE`, and its group lies between 1 and `XEINW_GROUP_COUNT`. An additive load case also carries a group number, and `XEinwLf` starts with group 1, so without the check on the kind every additive leftover would block letter A. The range check is needed because the value becomes an index into the table.

A group that has a name but no remaining load case stays available, and its name may be overwritten as it is today. Treating every named group as taken looks more careful, but the names that a scheme writes would then use up letters even after its load cases are gone. The load cases show that a group is in use, while a name alone does not.

The free letters can now run out, which needs an answer. At the limit the present `group()` keeps its counter, so a further call renames and returns the last group. That is harmless while a scheme starts from an empty table, since the comment there counts at most five requests. It is no longer harmless once leftovers can hold six or more letters. I therefore let `group()` return 0 when nothing is free and leave every name alone.

A 0 must not simply be passed on by `simple()`, because a load case without a group is additive, and two wind directions would then be added together. Instead the load cases go into a folder of kind `XEINW_FOLDER_ALTERNATIVE` under their action, named after the group they would have had. Such a folder probably expresses the same exclusion in the combinations, which is worth confirming on the calculation side. The folder name holds 31 characters, so "unterschiedliche Windrichtungen" just fits, while "unterschiedliche Dachlast-Stellungen" is cut.

Choosing between a group and a folder belongs in one small helper that returns both values, because `simple()` needs the folder pointer as well as the group for each load case. For an action without a group name both stay empty, and its load cases remain additive and directly below the action. The helper is called once before the loop, as the group request is now, so all load cases of one action share the same choice.

The bridge generator does not go through `group()`. It has the constant `alt`, fixed at 1, and uses it for the temperature signs and for the wind directions. I take the first free group there too, without naming it, since a bridge run sets no group names. With group 1 held by a leftover, "Temperatur T+" and "Temperatur T-" are now created in group 2. All bridge alternatives still share one group, because the pairs stand in separate folders.

When all ten letters are held, `alt` falls back to 1, which is what bridges use today. It must not become 0, since the pairs would then turn additive. An extra folder would be the wrong remedy here, because these load cases already sit in typed bridge folders, and another level in that tree could disturb whatever reads the types. The bridge then shares letter A with a leftover but does not touch its name.

I leave the identifiers of imperfections alone: they come from `XEinw_Imperfections.last_id`, which the loop raises without restarting it. Only the visible number restarts. The new counter is raised after `Create_XEinwImperf` has succeeded, so a failed creation uses up no number.

A test should first pin the empty start: snow and wind get groups 1 and 2, a bridge uses group 1, and imperfections count from 1. Then it should place an action-less alternative load case in group 1 with a name, run the building scheme, and check that the name is intact and that snow lands in group 2. An additive leftover should leave group 1 available. With all ten groups held, the wind load cases should be additive inside an alternative folder, and no group name should change. A last case with a remaining imperfection of number 3 should yield 4 next, with "Imperfektion (4)" as its name.

@@ -74,8 +74,16 @@
         for (const auto& lf : XEinw_Load_Cases.items) {
             XEinw_Load_Cases.last_id = std::max(XEinw_Load_Cases.last_id, lf->id);
             lf_number_ = std::max(lf_number_, lf->number);
+            // A remaining load case without action holds its alternative group, so that the group
+            // keeps its name and gets no members from the scheme. Additive load cases carry a group
+            // number too, but it means nothing and blocks no letter.
+            if (!lf->action && lf->kind == XEINW_LF_ALTERNATIVE && lf->group >= 1 && lf->group <= XEINW_GROUP_COUNT)
+                group_taken_[static_cast<std::size_t>(lf->group - 1)] = true;
         }
         for (const auto& e : XEinw_Actions.items) action_number_ = std::max(action_number_, e->number);
+        // Imperfections belong to no action and may remain as well. Their identifiers come from the
+        // counter of the list, which runs on by itself; only the visible number is looked up here.
+        for (const auto& im : XEinw_Imperfections.items) imperf_number_ = std::max(imperf_number_, im->number);
     }
 
     // Expects the name in code page 850. The counters advance only after the creator has
@@ -138,41 +146,72 @@
         return load_case(owner, in, Cp850(name_utf8), group);
     }
 
-    // The next alternative group with its name; at most ten groups A to J.
+    // The first alternative group that neither a remaining load case nor an earlier call of group()
+    // holds: 1 to 10 for A to J, or 0 when every letter is taken. Gaps are used, since there are
+    // only ten letters: with A and C taken the answer is 2. The group is not reserved by asking.
+    int free_group() const {
+        for (int i = 0; i < XEINW_GROUP_COUNT; ++i)
+            if (!group_taken_[static_cast<std::size_t>(i)]) return i + 1;
+        return 0;
+    }
+
+    // Takes the next free alternative group and names it; at most ten groups A to J.
     int group(const char* name_utf8) {
-        // The returned group number starts at 1 while the name table starts at 0: the first call
-        // returns 1 and names entry 0. At the limit the counter stays, so a further call would
-        // rename and return the last group. The building scheme asks for at most five groups, the
-        // steel scheme for at most four.
-        if (groups_ < XEINW_GROUP_COUNT) ++groups_;
-        Set_XEinw_Group_Name(groups_ - 1, XEinw_Padded(Cp850(name_utf8), XEINW_GROUP_NAME_LENGTH));
-        return groups_;
+        // The returned group number starts at 1 while the name table starts at 0: with nothing
+        // taken the first call returns 1 and names entry 0. Without a free letter the result is 0
+        // and no name is touched. The building scheme asks for at most five groups, the steel
+        // scheme for at most four, so this needs load cases that remained in several groups.
+        const int g = free_group();
+        if (g == 0) return 0;
+        group_taken_[static_cast<std::size_t>(g - 1)] = true;
+        Set_XEinw_Group_Name(g - 1, XEinw_Padded(Cp850(name_utf8), XEINW_GROUP_NAME_LENGTH));
+        return g;
+    }
+
+    // Where the load cases of one action go: into a group, into a folder, or, with both empty,
+    // additive and directly under the action.
+    struct Placement {
+        XEinwOrdner* folder = nullptr;
+        int group = 0;
+    };
+
+    // The place for load cases of an action that exclude each other: a group of their own or, when
+    // no letter is free, an alternative folder with the same name. In the folder the load cases stay
+    // additive themselves; its kind carries the exclusion, as for the lanes of the building scheme.
+    Placement alternatives(XEinw* owner, const char* name_utf8) {
+        Placement p;
+        p.group = group(name_utf8);
+        if (p.group == 0) p.folder = folder(owner, Cp850(name_utf8), XEINW_FOLDER_ALTERNATIVE);
+        return p;
     }
 
     // One action of a type with N load cases "format" (i), additive or as
-    // its own alternative group.
+    // alternatives under the given name.
     void simple(double n, const char* action_utf8, int category, int psi, const char* lf_format_utf8,
                 const char* group_utf8 = nullptr) {
         // Nothing is created for a count of zero, so the tree gets no empty action and no group
         // letter is used up.
         if (!(n > 0)) return;
         XEinw* e = action(action_utf8, category, psi);
-        // The group is requested once, before the loop, so that all load cases of the action
+        // The place is requested once, before the loop, so that all load cases of the action
         // exclude each other. Two wind loads with a group name become "Windlast (1)" and "Windlast
-        // (2)" in the same group; without a name both are additive.
-        const int g = group_utf8 ? group(group_utf8) : 0;
-        for (int i = 1, k = Item_Count(n); i <= k; ++i) load_case(e, nullptr, Format_Name(lf_format_utf8, i), g);
+        // (2)" in the same group, or in the same alternative folder when the letters are used up;
+        // without a name both are additive.
+        const Placement p = group_utf8 ? alternatives(e, group_utf8) : Placement{};
+        for (int i = 1, k = Item_Count(n); i <= k; ++i)
+            load_case(e, p.folder, Format_Name(lf_format_utf8, i), p.group);
     }
 
     // Imperfections belong to no action and no folder, so only the count matters here; a count of
-    // zero leaves the loop without a pass.
+    // zero leaves the loop without a pass. The numbers go on behind those of remaining imperfections
+    // and the names follow them: behind number 3 the next is "Imperfektion (4)".
     void imperfections(double n) {
         for (int i = 1, k = Item_Count(n); i <= k; ++i) {
             XEinwImperf* im = Create_XEinwImperf();
             if (!im) throw Stop{};
             im->id = ++XEinw_Imperfections.last_id;
-            im->number = i;
-            im->name = XEinw_Padded(Format_Name("Imperfektion (%d)", i), XEINW_NAME_LENGTH);
+            im->number = ++imperf_number_;
+            im->name = XEinw_Padded(Format_Name("Imperfektion (%d)", im->number), XEINW_NAME_LENGTH);
             im->type = XEINW_IMPERF_MANUAL;
             im->rows.clear();
             im->option = 1;
@@ -187,7 +226,10 @@
     // runs on across all actions of a run and does not restart with each action.
     int action_number_ = 0;
     int lf_number_ = 0;
-    int groups_ = 0;
+    int imperf_number_ = 0;
+    // Entry 0 stands for group 1, letter A. An entry is set by a load case that remained in the
+    // group or by group() when it gives the letter out; it is never cleared during a run.
+    std::array<bool, XEINW_GROUP_COUNT> group_taken_{};
 };
 
 // Builds a fresh Generation for each run, so the counters are read from the lists as they stand at
@@ -257,7 +299,8 @@
     g.simple(in.restraint_other, "Sonstige Zwangslasten", 4, 11, "Sonstige* (%d)");
     g.simple(in.prestress, "Vorspannung", 5, 1, "Vorspannung (%d)");
     // Accidental and earthquake loads have no such switch: their load cases are always
-    // alternatives, each type in its own group.
+    // alternatives, each type in its own group or, without a free letter, in its own alternative
+    // folder.
     g.simple(in.accidental, "Sonderlasten", 6, 1, "Sonderlast (%d)", "unterschiedliche Sonderlasten");
     g.simple(in.earthquake, "Erdbeben", 7, 1, "Erdbebenlast (%d)", "unterschiedliche Erdbebenlasten");
     if (Wizard_Imperfections_Allowed()) g.imperfections(in.imperfections);
@@ -300,8 +343,9 @@
 }
 
 // Builds all six bridge schemes from one sequence of seven blocks; the slot selects the variants
-// inside them. The block order fixes the numbering. Alternatives are put into group 1 directly and
-// group() is not called, so a bridge run sets no group names.
+// inside them. The block order fixes the numbering. All alternatives share the first free group,
+// which is group 1 unless a remaining load case holds it; group() is not called, so a bridge run
+// sets no group names.
 void Bridge(Generation& g, int slot) {
     const BridgeSchemeInput& in = Bridge_Scheme_Input(slot);
     const bool ec = Is_EC_Slot(slot);
@@ -312,7 +356,10 @@
     const int axes = Item_Count(in.bearing_axes);
     const int spans = Item_Count(in.spans);
     const int prestress = Item_Count(in.prestress);
-    const int alt = 1;  // alternative load cases of the bridge folders: kind 2, group 1
+    // Group of the alternative load cases of the bridge folders. One group serves them all, since
+    // each pair stands in a folder of its own. With every letter taken it is group 1 again: 0 would
+    // make the load cases additive.
+    const int alt = std::max(g.free_group(), 1);
 
     // 1. permanent loads
     if (opt(0) || opt(1) || opt(2) || opt(3)) {
@@ -379,7 +426,7 @@
     if (opt(9)) {
         XEinw* e = g.action("Temperaturlasten", 2, 9);
         XEinwOrdner* o = g.bridge(e, "gleichmäßige Temperatur", 9);
-        // Passing alt makes the two signs alternatives of group 1. Uniform and non-uniform
+        // Passing alt makes the two signs alternatives of one group. Uniform and non-uniform
         // temperature stand in separate folders, each with its own pair.
         g.load_case(e, o, "Temperatur T+", alt);
         g.load_case(e, o, "Temperatur T-", alt);
